The transformation key tests look at single values of a key and never at what a command ends up applying. No fit has a scale other than 1 or points that disagree. The key handed to a command is only checked for throwing or not throwing, so a wrong number there would go unnoticed. Please cover the key's five values for fitted, typed, stored and edited keys, including a fitted key that is saved and chosen again. Also check that a stored key is refused when any one of its values is NaN or infinite. A wrong key silently misplaces coordinates.

A transformation key is five numbers, Cx, Cy, Kof, SinA and CosA, and they only mean something together. The present checks mostly take one number at a time. After the first two saves they compare `keys[0].Key.Cx` with 5400000.5 and stop there, and after the edit of `Kof` they compare `Kof` and `Cx` only. If Cy and SinA changed places in a record, neither of those two spots would notice.

The second gap is `ToApply`, which supplies the key that commands apply. At the end of the non-finite test, `choice.ToApply()` is wrapped in `EXPECT_NO_THROW` and its result is thrown away. That check would still pass if the function returned an identity key or the wrong record. A command would then move coordinates by the wrong amount without any message, which is worse than an error.

The third gap is the fit. The turned case checks `CosA` and `SinA` for a 120° rotation and does not look at `Kof`, `Cx` or `Cy`. No fitted example has a scale other than 1, so mixing up the scale with its inverse would pass. The points are also always an exact image of each other, so the least squares part of the fit is never exercised.

I start with a small helper, `expectKey`, that compares all five values and puts a label and the value's name in each failure message. The alternative is to write five `EXPECT_NEAR` lines at each spot, but that makes it easy to leave single values out. The tolerance defaults to 0, because a double read back from a record should be identical. Callers pass a tolerance where a fit or a 15-digit text is involved.

For the scaled fit I want expected values that can be checked by hand. The point (x, y) goes to (100 - 2y, 2x - 50), which is the key 100, -50, 2, 1, 0 in the order Cx, Cy, Kof, SinA, CosA. For example, (10, 20) goes to (60, -30). With Kof 2, SinA 1 and CosA 0 the formula gives 100 + 2 * (0 - 20) = 60 and -50 + 2 * (0 + 10) = -30, so the signs agree.

The same rows passed through `Swapped` must give the way back, which is 25, 50, 0.5, -1, 0. Taking (60, -30) back gives 25 + 0.5 * 30 * -1 = 10 for X, because -Y * SinA is -30 here. For Y it gives 50 + 0.5 * 60 * -1 = 20. This is a cheap way to catch a fit that works in one direction only, and it covers a scale below 1 as well.

For points that disagree I take a square with a side of 100 and move the corner (100, 100) to (104, 100). Relative to the centre, the sum of squared distances is 20000. The extra 4 adds 200 to the cosine sum and takes 200 from the sine sum. Kof * CosA is therefore 1.01 and Kof * SinA is -0.01, and both shifts come out as 0. Kof is the hypotenuse of those two numbers, so the test computes it with `std::hypot` instead of using a rounded literal.

In the file test, the two records saved from typed text should hold 5400000.5, 0, 1, 0, 1. Only the first of these numbers is checked for the first record today, and the second record's values are not checked at that point. I compare the first record as a whole and then compare the second with it, because both are saved from the same fields.

After `Choose(2)` the window shows "123,456789012346" while the record holds 123.456789012345678. What is applied should be the record, so I compare `ToApply()` with `keys[1].Key` at tolerance 0. The shown text is about 3e-13 away, and a version that applied the text would fail. `Typed()` reads the fields, so it gets a tolerance of 1e-12, which covers that rounding.

After `Kof` is set to "2" and saved, the whole record should be the old key with only `Kof` changed. I build that expected key from `keys[1].Key` and check both the file and `ToApply()` against it at 1e-12. The existing exact check of `Cx` stays, so the tolerance loosens nothing. The other record must not be touched by the save, and it is compared exactly.

For unusable stored keys, the doubles can be bad in any of the five positions and in three ways: NaN, plus infinity and minus infinity. I loop over pointers to the five members and over those three values. Each of the fifteen combinations must make `IsUsable` false and make `ToApply` throw `VlmError`. I set the bad value after `MakeKey`, so the check does not depend on how `MakeKey` treats such numbers. An untouched default key must be usable, so an `IsUsable` that always says no would fail too.

The window itself gets a test of its own. A fresh `KeyChoice` applies the identity key. Then I type "100,5", "-300.25", "2", "1" and "x", and I expect 100.5, -300.25, 2, 1 and 0. The header says the fields are read leniently, with 0 for text without digits, so the last field is part of the contract. The pair also covers the decimal comma and the decimal point.

The same test follows a fitted key through the window. The points go to 1000 + 4x - 3y and 4y + 3x - 2000, which is a scale of 5 with SinA 0.6 and CosA 0.8. The fit goes in through `SetTyped`, is applied, is saved under a name and is loaded by a second `KeyChoice`. Before anything is chosen, that second window still applies the identity key, and after `Choose(1)` it applies the stored one. I allow 1e-9 here, because both the fit and the 15-digit text may round.

I also check the field texts after `SetTyped`, but with the exact literal key and not with the fitted one. A fit may differ in its last bits, and a text comparison on it would be fragile. With the literal key, the fields should read "1000", "5", "0,6" and "0,8". I leave out what the fields hold when a user returns to the typed entry after choosing a record, because the header does not promise anything about it.

@@ -26,6 +26,15 @@
     p.X2 = x2;
     p.Y2 = y2;
     return p;
+}
+// All five values of a key against the expected ones.
+void expectKey(const char* what, const CalcTransform::TransformKey& key,
+               const CalcTransform::TransformKey& expected, double tolerance = 0) {
+    EXPECT_NEAR(key.Cx, expected.Cx, tolerance) << what << ": Cx";
+    EXPECT_NEAR(key.Cy, expected.Cy, tolerance) << what << ": Cy";
+    EXPECT_NEAR(key.Kof, expected.Kof, tolerance) << what << ": Kof";
+    EXPECT_NEAR(key.SinA, expected.SinA, tolerance) << what << ": SinA";
+    EXPECT_NEAR(key.CosA, expected.CosA, tolerance) << what << ": CosA";
 }
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -52,6 +61,23 @@
     k = CalcTransform::FitKey(turned);
     EXPECT_NEAR(k.CosA, -0.5, 1e-12);
     EXPECT_NEAR(k.SinA, std::sin(a), 1e-12);
+
+    // Twice as large and turned by 90°: (x, y) goes to (100 - 2y, 2x - 50).
+    // The systems exchanged give the way back.
+    QVector<CommonPoint> scaled, back;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {10, 0}, {10, 20}, {0, 20}}) {
+        scaled << point(x, y, 100 - 2 * y, 2 * x - 50);
+        back << CalcTransform::Swapped(scaled.last());
+    }
+    expectKey("scaled", CalcTransform::FitKey(scaled), {100, -50, 2, 1, 0}, 1e-9);
+    expectKey("swapped", CalcTransform::FitKey(back), {25, 50, 0.5, -1, 0}, 1e-9);
+
+    // One corner of a square is 4 off, so no key fits all four points: least
+    // squares gives Kof * CosA = 1.01 and Kof * SinA = -0.01.
+    const QVector<CommonPoint> uneven{point(0, 0, 0, 0), point(100, 0, 100, 0), point(100, 100, 104, 100),
+                                      point(0, 100, 0, 100)};
+    const double kof = std::hypot(1.01, 0.01);
+    expectKey("uneven", CalcTransform::FitKey(uneven), {0, 0, kof, -0.01 / kof, 1.01 / kof}, 1e-9);
 
     // Rows whose Active is null or false do not count; one point, or points
     // on one place, give the message.
@@ -118,6 +144,8 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0].Name, u("Місцева система"));
     EXPECT_EQ(keys[0].Key.Cx, 5400000.5);
+    expectKey("first record", keys[0].Key, {5400000.5, 0, 1, 0, 1});
+    expectKey("second record", keys[1].Key, keys[0].Key);
     // Windows-1251 on disk, the length byte first.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -145,6 +173,9 @@
     shown.Choose(2);
     EXPECT_EQ(shown.Name, u("Друга"));
     EXPECT_EQ(shown.Cx, QStringLiteral("123,456789012346"));
+    // What is applied is the record itself, not the 15 digits shown.
+    expectKey("chosen", shown.ToApply(), keys[1].Key);
+    expectKey("shown", shown.Typed(), keys[1].Key, 1e-12);
     shown.Save(file);
     const QVector<CalcShift::TSystemKey> again = CalcShift::LoadKeys(file);
     ASSERT_EQ(again.size(), 2);
@@ -157,6 +188,12 @@
     shown.Save(file);
     EXPECT_EQ(CalcShift::LoadKeys(file)[1].Key.Kof, 2);
     EXPECT_EQ(CalcShift::LoadKeys(file)[1].Key.Cx, 123.456789012345678);
+    // The other values and the other record stay; the edited key is applied.
+    CalcTransform::TransformKey edited = keys[1].Key;
+    edited.Kof = 2;
+    expectKey("edited, in the file", CalcShift::LoadKeys(file)[1].Key, edited, 1e-12);
+    expectKey("edited, applied", shown.ToApply(), edited, 1e-12);
+    expectKey("other record", CalcShift::LoadKeys(file)[0].Key, keys[0].Key);
 }
 
 TEST(TransformKeyFile, NonFiniteKeyListedButNotApplied) {
@@ -176,6 +213,69 @@
     EXPECT_EQ(CalcShift::WriteKeys(choice.Keys), bytes);
     choice.Choose(0);
     EXPECT_NO_THROW(choice.ToApply());
+
+    // Any one of the five values is enough, and infinities count too.
+    EXPECT_TRUE(CalcShift::IsUsable({}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    double CalcTransform::TransformKey::*const values[] = {
+        &CalcTransform::TransformKey::Cx,   &CalcTransform::TransformKey::Cy,
+        &CalcTransform::TransformKey::Kof,  &CalcTransform::TransformKey::SinA,
+        &CalcTransform::TransformKey::CosA,
+    };
+    for (auto value : values) {
+        for (double bad : {nan, inf, -inf}) {
+            CalcShift::TSystemKey record = CalcShift::MakeKey(QStringLiteral("stored"), {});
+            record.Key.*value = bad;
+            EXPECT_FALSE(CalcShift::IsUsable(record.Key)) << bad;
+            CalcShift::KeyChoice stored;
+            stored.Keys << record;
+            stored.Choose(1);
+            EXPECT_THROW(stored.ToApply(), VlmError) << bad;
+        }
+    }
+}
+
+// The values typed into the window, put there from a fit or chosen from the
+// file are the ones a command gets.
+TEST(TransformKeyChoice, AppliesTypedFittedAndStoredValues) {
+    CalcShift::KeyChoice choice;
+    expectKey("untouched", choice.ToApply(), {});
+
+    // A decimal comma or point; text without digits is 0.
+    choice.Cx = QStringLiteral("100,5");
+    choice.Cy = QStringLiteral("-300.25");
+    choice.Kof = QStringLiteral("2");
+    choice.SinA = QStringLiteral("1");
+    choice.CosA = QStringLiteral("x");
+    expectKey("typed", choice.ToApply(), {100.5, -300.25, 2, 1, 0});
+
+    // The key's values as the fields show them.
+    const CalcTransform::TransformKey expected{1000, -2000, 5, 0.6, 0.8};
+    choice.SetTyped(expected);
+    EXPECT_EQ(choice.Cx, QStringLiteral("1000"));
+    EXPECT_EQ(choice.Kof, QStringLiteral("5"));
+    EXPECT_EQ(choice.SinA, QStringLiteral("0,6"));
+    EXPECT_EQ(choice.CosA, QStringLiteral("0,8"));
+
+    // The same key from a fit, applied at once.
+    QVector<CommonPoint> points;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100, 0}, {0, 100}})
+        points << point(x, y, 1000 + 4 * x - 3 * y, 4 * y + 3 * x - 2000);
+    choice.SetTyped(CalcTransform::FitKey(points));
+    expectKey("fitted", choice.ToApply(), expected, 1e-9);
+
+    // Saved, then chosen in another window.
+    QTemporaryDir dir;
+    const QString file = CalcShift::KeysFile(dir.path());
+    choice.Name = QStringLiteral("fitted");
+    choice.Save(file);
+    CalcShift::KeyChoice later;
+    later.Keys = CalcShift::LoadKeys(file);
+    ASSERT_EQ(later.Keys.size(), 1);
+    expectKey("not chosen yet", later.ToApply(), {});
+    later.Choose(1);
+    expectKey("stored", later.ToApply(), expected, 1e-9);
 }
 
 // A save killed while it writes leaves the old file as it was.
